The launcher always needs a press on PLAY or the Return key before the game starts, even when the update check ends with nothing left to do. Anyone who starts it from a shortcut just to play has to wait beside the window for that press. Please accept a `--play` argument that starts the game without a press once the first update job has ended with the game ready. The window should say that this is pending, and Escape, Repair or Refresh should call it off. If the job ends any other way, the launcher should stay open. Without the argument, nothing changes.

The argument loop at the top of `main` recognises one string, `--elevated-update`, and that one has no effect. The launcher therefore has no way to be told at start-up what the user wants. The game starts only from the event loop, after a Return key press or a left click on PLAY, and in both cases only if `playButtonOf(snap).takesPress` holds. That suits someone who wants to read the patch notes, but it is an extra wait for someone who has already decided to play.

The simplest idea would be to call `vn::startGame` straight after `beginUpdateJob`, but that would start the game beside a job that may still be replacing its files. The automatic start has to wait until the job has ended, and the job runs on its own thread. The main loop already takes one `vn::Snapshot` per frame, so it is the natural place to notice the end. No new thread or callback is needed, and the loop keeps its present pacing.

The condition has three parts. `snap.busy` must be false, the state must be `UpdateUiState::Ready`, and the PLAY button must take a press. `takesPress` alone is not enough, because a manual press may well be allowed after a failed check, and in that case I want the window to stay so the user can read the status. `Ready` alone is not enough either, because a required update holds the button, and an unattended start must not get past a rule that binds a manual one.

The start is attempted once. When the first snapshot with `busy` false arrives, the pending start is used up whether the outcome is good or bad. If it stayed pending after a failure, a later job could launch the game minutes afterwards, when the user is doing something else. This relies on `beginUpdateJob` setting `busy` before it returns. The job body requires the flag to be set already when it runs, so that is very probably the case, but it is worth confirming, because a first snapshot with `busy` still false would use up the start too early.

Take `--play` with a job that ends well. Today the argument matches nothing in the loop and is dropped, so the launcher sits on PLAY until someone presses it. With the option in place, a frame with `busy` true gives false from `due` and the start stays pending. The first frame with `busy` false, `state` equal to 3 and `takesPress` true gives true, `startGame` runs, and `running` becomes false if it succeeds. With the same argument and a job that ends with `state` equal to 4, `ServiceUnavailable`, `due` returns false, the pending start is dropped, and the window stays open for a manual decision.

There is a trap in the order of events within one frame. The events are handled first, so a Return press may already have started the game and set `running` to false by the time the per-frame snapshot is examined. Without a test of `running`, the automatic start could then launch a second copy. The same test covers a user who closes the window in the frame where the job ends, and a record whose `quitRequested` is set, since that line clears `running` just before. For this reason `running` comes first in the condition.

The user also needs a way out, because a window that launches something by itself is annoying if it cannot be stopped. Escape suits this, as neither the Return branch nor the mouse branch uses it. A press on Repair or Refresh should also call the start off, since either shows that the user wants to deal with the installation first. This applies even while a job is busy and the press starts no new job. The comment there says such a press is ignored, which would no longer be quite true, so it needs rewording. A PLAY or Return press that the button does not take leaves the pending start alone, because it asks for the same thing.

The pending start has to be visible. The drawing code belongs to another part of the launcher and works from the snapshot, so adding a line there would widen the change. The window title is within reach of `main`: I read it with `SDL_GetWindowTitle`, append a short message, and put the plain title back when the start is made, given up or called off. If setting the title fails, only the hint is lost, so I do not check the result.

Because the title, the flag and the window belong together, I prefer a small class in an unnamed namespace to three loose variables in `main`. Its `cancel` does nothing when no start is pending, so the event branches can call it without asking first. Without `--play`, the constructor leaves the title alone and `due` always returns false.

For a failed launch I pass `true` as the last argument of `startGame`, as a click on PLAY does. The failure is then recorded as "GAME EXECUTABLE MISSING", whereas the Return key keeps it silent. Nobody pressed anything here, so silence would leave the user with no explanation. One limit remains: if an update makes the launcher restart itself, the new process probably does not receive `--play`, and the user presses PLAY that one time.

A check of this should cover snapshots with `busy` true, with `Ready` and a free button, with `Ready` and `updateRequired` set, and with `Failed`. Only the second should start the game, and a second call with the same snapshot should return false. By hand I would confirm that Escape restores the title and that closing the window during the check starts nothing.

@@ -1,5 +1,6 @@
 // vantrel-launcher: shows the patch notes and update status, keeps the installation current
-// through a background update job, and starts the game.
+// through a background update job, and starts the game. With --play the game starts without a press
+// once the first update job has ended with the game ready; Escape, Repair or Refresh calls it off.
 #include "core/app_paths.h"
 #include "launcher/launcher_text.h"
 #include "launcher/launcher_window.h"
@@ -14,11 +15,52 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The --play option: one start of the game without a press, once the first update job has ended.
+// While the start is pending the window title says so. The plain title comes back when the start
+// is made, given up or called off.
+class AutoStart {
+public:
+    AutoStart(SDL_Window* window, bool wanted)
+        : window_(window), plainTitle_(SDL_GetWindowTitle(window)), pending_(wanted) {
+        if (!pending_) return;
+        const std::string title = plainTitle_ + " - game starts after the update check, Esc to stay";
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+    // Does nothing when no start is pending.
+    void cancel() {
+        if (!pending_) return;
+        pending_ = false;
+        SDL_SetWindowTitle(window_, plainTitle_.c_str());
+    }
+
+    // True at most once: for the first snapshot without a job at work, and only if that job left
+    // the game ready and the play button free. Any other ending gives the start up, so a later
+    // job cannot launch the game unasked.
+    bool due(const vn::Snapshot& snap) {
+        if (!pending_ || snap.busy) return false;
+        cancel();
+        const auto state = static_cast<vn::UpdateUiState>(snap.state);
+        return state == vn::UpdateUiState::Ready && vn::playButtonOf(snap).takesPress;
+    }
+
+private:
+    SDL_Window* window_;
+    std::string plainTitle_;
+    bool pending_;
+};
+
+}  // namespace
+
 // Exit codes tell the failed start apart: 1 for SDL, 2 for the window, 3 for the renderer. Each
 // failure releases what was made before it, newest first.
 int main(int argc, char** argv) {
+    bool playWhenReady = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--elevated-update") == 0) continue;  // accepted, no effect
+        if (std::strcmp(argv[i], "--play") == 0) playWhenReady = true;
     }
     if (!SDL_Init(SDL_INIT_VIDEO)) return 1;
     SDL_Window* window = SDL_CreateWindow("Vantrel Launcher", 1040, 640, 0);
@@ -56,6 +98,7 @@
     vn::beginUpdateJob(shared, installDir, channel, false, releaseKey);
     const vn::LocalNotes localNotes = vn::chooseLocalNotes(installDir, vn::localVersion(installDir));
 
+    AutoStart autoStart(window, playWhenReady);
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -69,6 +112,9 @@
                 // The && keeps startGame from running while the play button takes no press. The
                 // launcher closes only if the start succeeds, otherwise it stays open.
                 if (vn::playButtonOf(snap).takesPress && vn::startGame(shared, installDir, false)) running = false;
+            } else if (event.type == SDL_EVENT_KEY_DOWN && event.key.scancode == SDL_SCANCODE_ESCAPE) {
+                // Escape only calls off a pending --play start; it does not close the launcher.
+                autoStart.cancel();
             } else if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN && event.button.button == SDL_BUTTON_LEFT) {
                 const vn::Snapshot snap = vn::snapshot(shared);
                 switch (vn::launcherButtonAt(event.button.x, event.button.y)) {
@@ -78,11 +124,13 @@
                         }
                         break;
                     case vn::LauncherButton::Repair:
-                        // A press while a job is busy is ignored, so Repair and Refresh do not
-                        // start a second one beside it.
+                        // Repair and Refresh call off a pending --play start even while a job is
+                        // busy, but such a press does not start a second job beside it.
+                        autoStart.cancel();
                         if (!snap.busy) vn::beginUpdateJob(shared, installDir, channel, true, releaseKey);
                         break;
                     case vn::LauncherButton::Refresh:
+                        autoStart.cancel();
                         if (!snap.busy) vn::beginUpdateJob(shared, installDir, channel, false, releaseKey);
                         break;
                     case vn::LauncherButton::None:
@@ -94,6 +142,9 @@
         // The record can also ask the launcher to close. This frame is still drawn before the loop
         // ends.
         if (snap.quitRequested) running = false;
+        // `running` comes first: a press in this frame may have started the game already, and a
+        // launcher that is closing must not start it. A failure is reported as for a click on PLAY.
+        if (running && autoStart.due(snap) && vn::startGame(shared, installDir, true)) running = false;
         vn::drawLauncherFrame(renderer, snap, installDir, localNotes);
         SDL_RenderPresent(renderer);
     }
